All 27 histogram columns of the ThreePartsRelNbhHist node carry the same name, "feature", both in the "FeatureNames" of the setup description and in the meta of the value vector. A reader of the results has to decode the column number by hand to learn which neighbour relation it counts. Please add a boolean parameter "codeNames", off by default. When it is on, each column is named in both places after its relation to the right, lower and lower-right neighbour, and the setup lists and documents the parameter. A value that is not boolean-like should be refused when parameters are read. With it off, names and setup stay as today.

The node hands out 27 columns, and today it gives each of them the same text. `GetPluginSetup` fills `s.featureNames` by assigning `kFeatureName`, which is "feature", `m_nFeatures` times. `BuildValueVector` then writes the same constant under the meta key "feature" of each outer entry. The names therefore carry no information: a table built from this output has 27 columns with one heading.

The information does exist, but only as arithmetic. A column number is right + 3 * lower + 9 * lower-right. Each digit is 2 for a neighbour brighter by 2 or more, 1 for a difference of less than 2, and 0 otherwise. Anyone who wants to know what column 5 counts has to know that formula and invert it. The node can do this once, correctly, next to the rule that it already aliases as `Rule`.

I do not want to change the names unconditionally. Someone may look for "feature" in the meta, and the setup description is something the host receives and may compare or store. An opt-in parameter avoids that risk. I call it "codeNames", because the column number is a code and the option names the columns by it. Its default is false.

The names consist of one part per neighbour in digit order, lowest digit first: `right`, `lower`, `lowerRight`, each followed by `Darker`, `Similar` or `Brighter`, joined by underscores. `CodeName` takes the code modulo `Rule::kBase`, appends the word, divides, and goes on to the next neighbour. A `static_assert` ties three digits of that base to `Rule::kCodes`, so a change of the rule that breaks this correspondence fails at compile time instead of producing wrong headings. Digit 0 also covers a NaN difference, so "Darker" is slightly too narrow for it. I state that in a comment rather than lengthen each name for a rare case.

Take column 5 as an example. Under the present code its name is "feature" in the setup and in the value vector, and so is the name of column 13. With "codeNames" on, 5 % 3 is 2, then 5 / 3 is 1, then 0 remains, so the name becomes "rightBrighter_lowerSimilar_lowerRightDarker". Column 13 is 1 + 3 + 9, so it becomes "rightSimilar_lowerSimilar_lowerRightSimilar", which is where the pixels of a flat region are counted. With the option off or absent, both columns are still called "feature".

The two places that write names should not be able to disagree, so both take them from one helper, `ColumnNames`. It starts with `kFeatureName` in each slot and overwrites the slots only when names by code are wanted. The alternative of passing a name function to `frame::FillValueVector` does not fit: that routine writes the meta key "FeatureName", while this node uses "feature", as the comment in `BuildValueVector` says. I therefore keep the null argument there and keep the node's own loop, which now reads the text from the list.

The usual home for an option would be a member beside `verbose`, but that needs a new declaration in the class. The parameter map already holds the value for as long as the node lives, and `BuildValueVector` can reach it through the const overload of `Parameters()`. `UseCodeNames` is thus a small lookup on that map, with the default in one place. It is called once per setup and once per value vector, so its cost does not matter next to the region loop.

Looking the value up late has one drawback. `EntryBool` throws a `CException` for an entry of an unsuitable kind, such as a string, and from `BuildValueVector` that failure would come only when the value vector is being filled. So `ReadParameters` performs the same lookup and discards the result. A bad value is then refused together with a bad "verbose", when the parameters are read. An integer entry is accepted, because the host's long value converts to bool, and that matches how "verbose" behaves.

The setup also has to mention the option, but an unconditional entry would alter the description that each host gets today. I list "codeNames" under the parameters and document it only while it is on. The price is that a fresh node does not advertise the option. I accept that, since the requirement is that the default setup stays as it is. The `addParameters` hook of the setup plan is meant for such entries, and `frame::Store` takes ownership of the new value before it makes the key. The documentation text follows the existing "data" text in `parameterDocs`, so the order of what is there does not change. I expect `DescribeSetup` to attach it to the new entry, as it does for other documented parameters.

The histogram values are unaffected, because the option only touches names. `m_nFeatures` is 27 and equals the number of codes, so each slot gets a valid code, and the names are distinct because the digits of a code determine it uniquely.

A test should pin down both states. With no parameter, all 27 entries of "FeatureNames" and all 27 meta texts are "feature", and the setup has no "codeNames" entry. With the parameter true, the setup and the value vector agree column by column, the names are all different, and columns 0, 5, 13 and 26 have their exact texts. Initialising the node with a string under "codeNames" should throw a `CException`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FeatureFrame.h"
 #include "NeighbourRelations.h"
@@ -14,6 +16,41 @@
 const char* const kBriefSentence =
     "Computes the histogram over a pixel neighborhood devided in three parts within each region.";
 using Rule = relations::ThreeParts;
+
+// Boolean parameter, off by default: name each column after the relation it
+// counts instead of calling all of them "feature".
+const char* const kCodeNames = "codeNames";
+
+// The neighbours in the order of the code's digits, lowest digit first.
+const char* const kNeighbours[] = {"right", "lower", "lowerRight"};
+// What each digit says of the neighbour; 0 also stands for a NaN difference.
+const char* const kDigitWords[Rule::kBase] = {"Darker", "Similar", "Brighter"};
+static_assert(Rule::kBase * Rule::kBase * Rule::kBase == Rule::kCodes, "a code has one digit per neighbour");
+
+// The name of a code's column: code 5 = 2 + 3 * 1 + 9 * 0 gives
+// "rightBrighter_lowerSimilar_lowerRightDarker".
+std::string CodeName(unsigned code) {
+    std::string name;
+    for (const char* neighbour : kNeighbours) {
+        if (!name.empty()) name += '_';
+        name += neighbour;
+        name += kDigitWords[code % Rule::kBase];
+        code /= Rule::kBase;
+    }
+    return name;
+}
+
+// Whether the parameters ask for names by code; an entry of an unfitting kind
+// throws CException.
+bool UseCodeNames(const CValueMap& parameters) { return parameters.EntryBool(kCodeNames, false); }
+
+// The column names in column order, for the setup and the value vector alike.
+std::vector<std::string> ColumnNames(int32_t nFeatures, bool byCode) {
+    std::vector<std::string> names(static_cast<std::size_t>(nFeatures), kFeatureName);
+    if (byCode)
+        for (std::size_t c = 0; c < names.size(); ++c) names[c] = CodeName(static_cast<unsigned>(c));
+    return names;
+}
 }  // namespace
 
 CPThreePartsRelNbhHist::CPThreePartsRelNbhHist() = default;
@@ -28,7 +65,8 @@
     s.shortDescription = "three parts neighbourhood relation histogram";
     // The names vector starts empty and grows to the 27 names.
     s.featureNamesSize = 0;
-    s.featureNames.assign(static_cast<std::size_t>(m_nFeatures), kFeatureName);
+    const bool byCode = UseCodeNames(Parameters());
+    s.featureNames = ColumnNames(m_nFeatures, byCode);
     s.descriptionHead = std::string("BRIEF\n") + kBriefSentence + "\n\n" + kBriefSentence + "\n\n\n";
     s.inputDocs[0] = "First input image, must be of type IMAGE_GREY_F.";
     s.inputDocs[1] = "Second input label image.";
@@ -39,10 +77,23 @@
     // "verbose" goes undocumented; "data" is documented although the node keeps
     // no such parameter, so its text lands only where the host put a "data" entry.
     s.parameterDocs = {{"data", "pointer to the data of the feature image"}};
+    // Listed only while it is on: the default setup stays free of it.
+    if (byCode) {
+        s.addParameters = [](CValueMap& parameters) {
+            frame::Store(parameters, kCodeNames, new CValueBool(true));
+        };
+        s.parameterDocs.push_back(
+            {kCodeNames, "name each feature after its relation to the right, lower and lower-right neighbour"});
+    }
     frame::DescribeSetup(setup, s);
 }
 
-void CPThreePartsRelNbhHist::ReadParameters() { verbose = Parameters().EntryBool("verbose", verbose); }
+void CPThreePartsRelNbhHist::ReadParameters() {
+    verbose = Parameters().EntryBool("verbose", verbose);
+    // "codeNames" stays in the parameter map, where the setup and the value
+    // vector look it up; reading it here refuses an unfitting value early.
+    static_cast<void>(UseCodeNames(Parameters()));
+}
 
 void CPThreePartsRelNbhHist::ComputeRegion(const CImage& grey, const CImage& mask, int64_t x0, int64_t y0,
                                            std::vector<double>& features) {
@@ -78,8 +129,9 @@
 void CPThreePartsRelNbhHist::BuildValueVector(const float* matrix, CValueVector* output, unsigned nRegions) const {
     frame::FillValueVector(matrix, output, nRegions, m_nFeatures, nullptr);
     // This node names its columns under the meta key "feature", not "FeatureName".
+    const std::vector<std::string> names = ColumnNames(m_nFeatures, UseCodeNames(Parameters()));
     for (int32_t f = 0; f < m_nFeatures; ++f)
-        output->Entry(f, true)->Meta().SetEntry("feature", new CValueString(kFeatureName));
+        output->Entry(f, true)->Meta().SetEntry("feature", new CValueString(names[static_cast<std::size_t>(f)]));
 }
 
 void CPThreePartsRelNbhHist::Run() {
